The walk over the button table is written out twice in the message box code, once to find an answer's row and once to find the clicked button's row. Keep that search in a single place so the two directions cannot drift apart. Behaviour must stay the same.

specOf() and answerOf() each loop over buttonSpecs() and return at the first matching row. The loops differ in three ways: the field they compare, spec.answer or spec.button, what they return for a match, the row or its answer, and what they do when no row matches. specOf() treats a miss as impossible and ends in Q_UNREACHABLE(), while answerOf() treats it as normal and falls back to escapeAnswerOf(flags). Only the search is duplicated, so I want to share that and leave each function its own handling of a miss.

A small template that takes a pointer to the ButtonSpec member and the value to look for covers both field types. It returns a pointer to the row, or nullptr when there is none, so neither caller's policy leaks into it. Calling specOf() from answerOf() would not work, because specOf() goes from an Answer to a row and has no legal result for a miss. Two separate maps would be worse, since the same pairing would then be stored twice. A predicate passed to std::find_if would also do, but each caller would still have to compare against the end iterator. Handing out a pointer adds no new lifetime assumption, because specOf() already returns a reference into the same table.

For Answer::No, the present loop in specOf() returns the row whose answer is No, and the shared search finds that same row, which specOf() dereferences. For a box with YesNo flags that is read without being shown or clicked, clicked is NoButton. Today the loop in answerOf() runs out and escapeAnswerOf(flags) gives Answer::No; with the new code the search yields nullptr and the same fallback runs. If Yes was clicked, both versions return Answer::Yes.

Signatures and results stay as they are, so callers need no change. The comment above the clicked button's lookup also remains true, because NoButton still matches no row. A test should pin down both outcomes of answerOf(): a clicked button gives its own answer, and an untouched box gives the escape answer for its flags. Building a box with each button set exercises the lookup by Answer.

@@ -34,12 +34,21 @@
     return specs;
 }
 
+// The row whose `field` equals `value`, or nullptr when the table has none.
+template <typename Value>
+const ButtonSpec *findSpec(Value ButtonSpec::*field, Value value)
+{
+    for (const ButtonSpec &spec : buttonSpecs()) {
+        if (spec.*field == value)
+            return &spec;
+    }
+    return nullptr;
+}
+
 const ButtonSpec &specOf(Answer answer)
 {
-    for (const ButtonSpec &spec : buttonSpecs()) {
-        if (spec.answer == answer)
-            return spec;
-    }
+    if (const ButtonSpec *spec = findSpec(&ButtonSpec::answer, answer))
+        return *spec;
     Q_UNREACHABLE();
 }
 
@@ -114,11 +123,8 @@
     // Without a click there is no clicked button and this yields NoButton, which matches no row,
     // so the escape answer is returned below.
     const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
-    for (const ButtonSpec &spec : buttonSpecs()) {
-        if (spec.button == clicked)
-            return spec.answer;
-    }
-    return escapeAnswerOf(flags);
+    const ButtonSpec *spec = findSpec(&ButtonSpec::button, clicked);
+    return spec ? spec->answer : escapeAnswerOf(flags);
 }
 
 std::unique_ptr<QInputDialog> buildInputDialog(QWidget *parent, const InputRequest &request)
